The depth clear tests pass only rectangles that cover the whole target, so a `zbuffer_clear` that ignored its rectangle and used just the clip would still pass. Please test depth clears with rectangles smaller than the target, at different row alignments and widths, cut off by the clip rectangle, and overlapping an earlier clear. Depth clears that miss the clip, have zero width or height, or run under an empty or inverted clip should be shown to write nothing. A failed depth comparison should also name its position, as the colour image check does.

The depth clear is checked much more thinly than the colour fills. In `DepthClearWritesTheFloatBitsWithinTheClip` the target is 21 by 6, and both the clipped and the unclipped call pass the rectangle 0, 0, 21, 6. The call for the missing depth buffer passes the same rectangle. The x, y, w and h arguments therefore never decide the outcome; only the clip does.

A concrete fault shows what this means. Suppose `zbuffer_clear` ignored its rectangle and cleared the clip instead. With the clip 1, 1, 20, 5 it would set 19 times 4, that is 76 values, to `far` and leave the other 50 at `DepthSentinel`. That is exactly what the present loop expects, so the test passes. After `resetclipping` the same faulty function would clear the whole target, which is again what is expected.

The second weakness is how the comparison is written. The test loops over the depth values by hand, with a bare `EXPECT_EQ` that does not say which column and row failed. The guard words and the colour pixels are compared only once, after the second clear. Further rectangles in this style would mean copying the loops each time, and every copy could leave out one of the three parts.

So I start with a depth counterpart to `expect_image`. It goes into `Fill`, which is an empty class today, and takes a function that returns the depth due at each position. It compares the guard words on both sides, then each depth value with its position in the message, and finally every word of the colour store against `Sentinel`. The shared fixture would be another home for it, but only this file needs it, and `Fill` already inherits the stores and dimensions that it reads.

The existing depth test then becomes two calls to that method. Nothing it verifies is lost: the values under the clip, the values after the reset, the guards and the colour pixels are all still compared, and the guards and colours are now checked after the first clear as well. One difference is that the method uses `ASSERT_EQ`, so it stops at its first mismatch instead of reporting every wrong value. The test still fails, and the first wrong position is usually the useful one.

The main addition is a test in which the rectangle matters. It clears from column 5, row 2, five rows high, with widths from 1 to 9 on a target 37 wide. Since 37 is one more than a multiple of four, each row starts one value further along within a group of four, so five rows go through all four alignments. The widths cover single values, one and two whole groups, and the tails between them, which is where a clear that writes four values at a time would probably go wrong.

With width 1, five values are due to become 0.25 and the rest of the 333 must keep the sentinel. The faulty function from above would set all 333, and the new check stops at position 0,0 with 0.25 where 0.5 is due. I add a `SCOPED_TRACE` with the width, because the position alone would not tell which of the nine rounds failed.

Next come rectangles that the clip cuts. With the clip 4, 2, 28, 14, the rectangle -5, -5, 12, 10 ends before column 7 and row 5, so only columns 4 to 6 in rows 2 to 4 may change, which makes nine values. A function that moved the left edge to 4 but kept the width of 12 would also write column 7, and the check would catch that. The rectangle 20, 10, 100, 100 does the same for the right and bottom edges, and 10, 5, 4, 3 lies wholly within the clip. The expectation is the intersection of two `inside` calls, so it does not repeat any clipping arithmetic that the library might get wrong.

The last case clears twice on one target. After the third rectangle has left 0.25 in columns 10 to 13 and rows 5 to 7, a clear to 0.75 covers columns 12 to 17 and rows 6 to 9. Smaller depths are nearer in this program, so a clear that went through a depth test would keep 0.25 in the four values where the two rectangles overlap. The check wants 0.75 there and 0.25 in the remaining eight values of the first rectangle.

For clears that must write nothing I do not need the new method. `expect_image` already finishes by checking that the depth buffer is untouched, so it is enough to issue depth clears before the existing comparisons. In `RectanglesOutsideOrEmptyWriteNothing` I add three rectangles that miss the clip, one of zero width and one of zero height. In `NothingIsDrawnWhileTheClipIsEmpty` I add one clear under the empty clip and one under the inverted clip.

I considered simply calling `zbuffer_clear` inside the existing loop over `cases`. That table also holds rectangles whose edges overflow a 32-bit integer, and what the depth clear does with those would still have to be checked in its implementation. The toolkit promises that the 2D primitives keep to the clip rectangle, and a rectangle that misses the clip or has no area leaves nothing to write. The explicit calls rest on just that, so they are the safer expectation.

All the depth values I use, 0.25, 0.75 and 1.25, are exact in binary and differ from the sentinel 0.5. Plain equality is therefore right, and a value that was wrongly left alone cannot pass for a cleared one. The comment above `Fill` says that tests hand their function to `expect_image`, so I extend it to mention the depth check too. Nothing outside the tests has to change.

@@ -11,11 +11,28 @@
 
 // Checks rectangle fills, colour and depth clears and the masked fill against per-pixel
 // expectations. A test prepares a target, sets a clip where it needs one, draws, and then gives
-// expect_image a function that returns the value due at each position. Pixels that must stay
-// untouched are expected to hold the sentinel or a value saved beforehand. Further tests cover the
-// cases where nothing may be drawn: an empty clip, a missing buffer, or a mask whose pool has been
-// released.
-class Fill : public Target2D {};
+// expect_image, or expect_depth after a depth clear, a function that returns the value due at each
+// position. Pixels that must stay untouched are expected to hold the sentinel or a value saved
+// beforehand. Further tests cover the cases where nothing may be drawn: an empty clip, a missing
+// buffer, or a mask whose pool has been released.
+class Fill : public Target2D {
+protected:
+    // The counterpart of expect_image for depth clears: every depth value equals expect(x, y), the
+    // guards hold sentinels and the colour buffer is untouched.
+    void expect_depth(const std::function<float(int, int)>& expect) {
+        const size_t values = (size_t)width * height;
+        // The guard words sit directly before and after the depth values; a clear that ran over
+        // either end would change them.
+        for (int i = 0; i < Guard; ++i) {
+            ASSERT_EQ(depth_store[i], DepthSentinel) << "depth guard before " << i;
+            ASSERT_EQ(depth_store[Guard + values + i], DepthSentinel) << "depth guard after " << i;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(depth(x, y), expect(x, y)) << "depth " << x << "," << y;
+        for (size_t i = 0; i < values + 2 * Guard; ++i)
+            ASSERT_EQ(colour_store[i], Sentinel) << "colour word " << i;
+    }
+};
 
 // Left and top belong to the rectangle, right and bottom do not, matching the bounds given to
 // setclipping.
@@ -105,6 +122,12 @@
         {2147483647, 5, 2147483647, 3}, {-2147483647 - 1, -2147483647 - 1, -1, -1}, {5, 5, -2147483647 - 1, 3},
     };
     for (auto& c : cases) tk->rect_fill(c.x, c.y, c.w, c.h, 0x55555555, 0);
+    // Depth clears that miss the clip or have no area; expect_image checks the depth buffer too.
+    tk->zbuffer_clear(-100, -100, 50, 50, 1.25f);
+    tk->zbuffer_clear(28, 2, 10, 10, 1.25f);
+    tk->zbuffer_clear(4, 14, 5, 5, 1.25f);
+    tk->zbuffer_clear(10, 5, 0, 4, 1.25f);
+    tk->zbuffer_clear(10, 5, 4, 0, 1.25f);
     expect_image([](int, int) { return Sentinel; });
     tk->rect_fill(-1000, -1000, 2147483647, 2147483647, 0x55555555, 2);
     expect_image([](int x, int y) { return inside(x, y, 4, 2, 28, 14) ? reference_blend(2, 0x55555555, Sentinel) : Sentinel; });
@@ -118,6 +141,39 @@
     tk->resetclipping();
     tk->cls(0x01020304);
     expect_image([](int, int) { return 0x01020304u; });
+}
+
+// Rectangles smaller than the target: the depth values outside them keep what they held.
+TEST_F(Fill, DepthClearKeepsToItsRectangle) {
+    // As 37 is one more than a multiple of four, the five rows go through all four alignments. The
+    // widths run from a single value to two groups of four and a tail.
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        target(37, 9);
+        tk->zbuffer_clear(5, 2, w, 5, 0.25f);
+        expect_depth([&](int x, int y) { return inside(x, y, 5, 2, 5 + w, 7) ? 0.25f : DepthSentinel; });
+    }
+
+    // Across the left and top edges of the clip, across the right and bottom ones, wholly within.
+    struct { int x, y, w, h; } cases[] = {{-5, -5, 12, 10}, {20, 10, 100, 100}, {10, 5, 4, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.x << "," << c.y);
+        target(32, 16);
+        tk->setclipping(4, 2, 28, 14);
+        tk->zbuffer_clear(c.x, c.y, c.w, c.h, 0.25f);
+        expect_depth([&](int x, int y) {
+            bool on = inside(x, y, 4, 2, 28, 14) && inside(x, y, c.x, c.y, c.x + c.w, c.y + c.h);
+            return on ? 0.25f : DepthSentinel;
+        });
+    }
+
+    // The last rectangle is still there. A clear is not depth tested: where the two overlap, the
+    // farther 0.75 replaces the nearer 0.25.
+    tk->zbuffer_clear(12, 6, 6, 4, 0.75f);
+    expect_depth([](int x, int y) {
+        if (inside(x, y, 12, 6, 18, 10)) return 0.75f;
+        return inside(x, y, 10, 5, 14, 8) ? 0.25f : DepthSentinel;
+    });
 }
 
 TEST_F(Fill, DepthClearWritesTheFloatBitsWithinTheClip) {
@@ -129,20 +185,10 @@
     target(21, 6);
     tk->setclipping(1, 1, 20, 5);
     tk->zbuffer_clear(0, 0, 21, 6, far);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(depth(x, y), inside(x, y, 1, 1, 20, 5) ? far : DepthSentinel);
+    expect_depth([&](int x, int y) { return inside(x, y, 1, 1, 20, 5) ? far : DepthSentinel; });
     tk->resetclipping();
     tk->zbuffer_clear(0, 0, 21, 6, 1.25f);
-    // The guard words sit directly before and after the 21 * 6 depth values; a clear that ran over
-    // either end would change them.
-    for (int i = 0; i < Guard; ++i) {
-        EXPECT_EQ(depth_store[i], DepthSentinel);
-        EXPECT_EQ(depth_store[Guard + 21 * 6 + i], DepthSentinel);
-    }
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(depth(x, y), 1.25f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(px(x, y), Sentinel);
+    expect_depth([](int, int) { return 1.25f; });
 
     target(21, 6, true, false);
     tk->zbuffer_clear(0, 0, 21, 6, 1.25f);  // no depth buffer: nothing
@@ -154,12 +200,14 @@
     tk->setclipping(0, 0, 0, 0);
     tk->cls(0);
     tk->rect_fill(0, 0, 16, 16, 0, 1);
+    tk->zbuffer_clear(0, 0, 16, 16, 1.25f);
     tk->line(0, 0, 15, 15, 0, 0);
     tk->line_h(0, 3, 16, 0, 0);
     tk->line_v(3, 0, 16, 0, 0);
     tk->circle_fill(8, 8, 0, 5, 0, 0);
     // Right minus left is -5 here, which has to count as empty and not as a huge unsigned width.
     tk->setclipping(10, 0, 5, 16);  // inverted
+    tk->zbuffer_clear(0, 0, 16, 16, 1.25f);
     tk->cls(0);
     tk->circle_fill(8, 8, 0, 5, 0, 0);
     expect_image([](int, int) { return Sentinel; });
